The penalty catalogue and the run status table are typed in by hand, and nothing notices a slip in them. A mistyped discipline id quietly removes a penalty from that discipline, a repeated code hides the later entry, and a forgotten price can make a penalty cost nothing. I want a debug build to stop the first time either table is used if its entries contradict each other or the known disciplines, and to name the offending entry or table. With the present, correct tables, callers must get the same results as today, and release builds must not stop.

Both tables in this unit are literals that someone edits by hand when the rules change. `buildCatalogue` returns a braced list of penalty types, and `penaltyCatalogue` stores that list in a function-local static without looking at it. `runStatuses` does the same with its own braced list. The compiler checks the field types of each row, but it cannot tell whether a discipline id exists, whether a code is already taken or whether a missing price is intended.

The discipline ids are the weakest point. An entry such as `strike` gets its disciplines from `runDisciplines({u"parallel", u"long"})`, which turns any text into a `QString`. If someone types `u"paralel"` there, the present lines compile and store the misspelt id. The penalty dialog fills its rows from `penaltiesFor`, so `strike` would simply be missing for the parallel sprint, and no message would say why.

The price is the second weak point. `other` is the entry that carries `std::nullopt`, because its seconds are entered per run. If `strike` lost its 50 in the same way, the row would still be valid C++. The total is documented as catalogue seconds, else stored seconds, else 0, so a `strike` without stored seconds would then add 0 instead of 5000 centiseconds for a count of one.

I therefore want each table checked at the moment it is built. I put the checks in two functions, `checkedCatalogue` and `checkedRunStatuses`, which take a table by value, walk it and return it. The accessors keep their function-local statics and initialise them from the returned table. The checks thus run once, on the first call, and the references that callers hold are as stable as before.

The functions must receive the table as an argument. If `checkedCatalogue` called `penaltyCatalogue` or any lookup built on it, it would re-enter the initialisation of the static that it is helping to initialise, which is undefined behaviour. For the same reason the duplicate check collects the codes in a local `QStringList` instead of asking a lookup function whether a code is known.

I use `Q_ASSERT_X` because a wrong row is a programming error and not something an operator can act on during a competition. In a debug build the program stops and prints the code of the offending row together with a short explanation. In an ordinary release build the macro does not evaluate its condition, so the table goes out as it is written. The loops still run there once over a handful of rows, and that cost is negligible. A unit test could hold the same rules, but it helps only when someone runs it, while the assertion also fires as soon as a developer starts a debug build and opens a screen that uses the table.

For the catalogue I check what the rest of the program relies on. A code must be non-empty and unique, because a lookup by code can return only one entry, and an existing test expects an empty code to find nothing. The label must not be empty. The discipline list must not be empty, and each id in it must occur in `disciplineRunOrder()`, which is also the source of the `all` list. Prices and rule references must be present for every code except `other`, where both must be absent, and a price that is present must be above zero.

The heat-loss flag gets its own rule. `autoLoss` is documented as losing the parallel-sprint heat outright, so it makes sense only on an entry whose one discipline is `parallel`. I compare the list with `runDisciplines({u"parallel"})` exactly. If the rules ever attach a heat loss to a penalty that is shared with another discipline, this assertion will fail and force a decision, which I prefer to a flag that silently reaches a slalom or long race.

The status table has fewer rules. The comment above it already says that the first entry has an empty short form because a finished run shows its result instead. I turn that into a check that `ok` comes first and that it is the one status without a short form. If `dns` lost its `Н/СТ`, the result documents, which take their text from `runStatusShort(RunStatusId::dns)`, would print nothing in its place. Ids must also be non-empty and unique, and every label must have text.

Two inputs show the difference. With `strike` listed under `{u"paralel", u"long"}`, the present lines build the catalogue and carry on, while the new lines stop a debug build on the first call with `strike` as the location and a message about an unknown run discipline. With the second status given the id `ok` by mistake, the present lines store two rows with that id. The new lines accept the first row and stop at the second, because `ok` is already in the collected ids.

The tables as they stand should pass. `other` has neither price nor rule, and `strike` has both. The status rows start with `ok`, whose short form is an empty `QString()`. The remaining dependency is the exact spelling in `disciplineRunOrder()`. Its documented order is sprint, parallel, slalom, long, so the ids used here probably match it letter for letter, and the first debug run will confirm that. Codes and statuses that callers pass in are not touched by these checks, so ids from files of other versions remain as acceptable as they are now.

A test cannot feed a broken table through the public accessors, and I do not want to widen the interface just for that. What tests can pin down is that `penaltyCatalogue()` and `runStatuses()` return normally in a debug build, that `strike` still costs 50 seconds, and that the rows keep their order. Existing tests that call these functions already exercise the assertions when they are built in debug mode, so a future slip in a row would make them fail at once.

@@ -4,9 +4,13 @@
  * the lookup helpers can return pointers into them. A penalty entry carries just a code and a
  * count, and its price, label and heat-loss flag are looked up by code whenever a total or text is
  * needed. Unknown codes and statuses are tolerated rather than refused: they fall back to stored
- * seconds, an empty text or the raw id.
+ * seconds, an empty text or the raw id. The tables themselves get no such tolerance: a debug build
+ * checks each of them once, when it is built, and stops on an entry that contradicts the others or
+ * the known disciplines.
  */
 #include "core/penalties.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,13 +54,69 @@
     };
 }
 
+// The two checks below catch slips in the tables of this file, not in data from callers. They take
+// the table as an argument because the static that will hold it is still being initialised, so the
+// lookup functions must not be called from here.
+std::vector<PenaltyType> checkedCatalogue(std::vector<PenaltyType> catalogue)
+{
+    const QStringList known = disciplineRunOrder();
+    const QStringList parallelOnly = runDisciplines({u"parallel"});
+    QStringList codes;
+    for (const PenaltyType& type : catalogue) {
+        // A lookup by code returns one entry, so a second one with the same code would be lost.
+        Q_ASSERT_X(!type.code.isEmpty() && !codes.contains(type.code), qPrintable(type.code),
+                   "penalty code is empty or used twice");
+        codes.append(type.code);
+        Q_ASSERT_X(!type.label.isEmpty(), qPrintable(type.code), "penalty has no label");
+
+        // A misspelt discipline would silently hide the penalty from that discipline.
+        Q_ASSERT_X(!type.disciplines.isEmpty(), qPrintable(type.code), "penalty has no discipline");
+        for (const QString& discipline : type.disciplines) {
+            Q_ASSERT_X(known.contains(discipline), qPrintable(type.code),
+                       "penalty names an unknown run discipline");
+        }
+
+        // Only "other" is priced per run. Any other entry without a price could count as 0.
+        const bool pricedPerRun = type.code == QStringLiteral("other");
+        Q_ASSERT_X(type.seconds.has_value() != pricedPerRun, qPrintable(type.code),
+                   "every penalty except \"other\" needs a price");
+        Q_ASSERT_X(!type.seconds || *type.seconds > 0, qPrintable(type.code),
+                   "penalty price must be above zero");
+        Q_ASSERT_X(type.rule.isEmpty() == pricedPerRun, qPrintable(type.code),
+                   "every penalty except \"other\" needs a rule reference");
+
+        // Heats exist in the parallel sprint alone.
+        Q_ASSERT_X(!type.autoLoss || type.disciplines == parallelOnly, qPrintable(type.code),
+                   "heat loss is only possible in the parallel sprint");
+    }
+    return catalogue;
+}
+
+std::vector<RunStatus> checkedRunStatuses(std::vector<RunStatus> statuses)
+{
+    Q_ASSERT_X(!statuses.empty() && statuses.front().id == RunStatusId::ok, "runStatuses",
+               "the first status must be \"ok\"");
+    QStringList ids;
+    for (const RunStatus& status : statuses) {
+        Q_ASSERT_X(!status.id.isEmpty() && !ids.contains(status.id), qPrintable(status.id),
+                   "status id is empty or used twice");
+        ids.append(status.id);
+        // Without a short form the result column of an unfinished run would stay blank.
+        const bool finished = status.id == RunStatusId::ok;
+        Q_ASSERT_X(status.shortForm.isEmpty() == finished, qPrintable(status.id),
+                   "every status except \"ok\" needs a short form");
+        Q_ASSERT_X(!status.label.isEmpty(), qPrintable(status.id), "status has no label");
+    }
+    return statuses;
+}
+
 } // namespace
 
 const std::vector<PenaltyType>& penaltyCatalogue()
 {
     // Built on the first call and never changed afterwards, so references and pointers into it
     // stay valid between calls.
-    static const std::vector<PenaltyType> catalogue = buildCatalogue();
+    static const std::vector<PenaltyType> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
@@ -197,7 +257,7 @@
     // The ids come from the RunStatusId constants, which keeps lookups by those constants in step
     // with the table. The first entry has an empty short form because a finished run shows its
     // result instead.
-    static const std::vector<RunStatus> statuses{
+    static const std::vector<RunStatus> statuses = checkedRunStatuses({
         {RunStatusId::ok.toString(), QString(), QStringLiteral("Финишировал")},
         {RunStatusId::dns.toString(), QStringLiteral("Н/СТ"), QStringLiteral("Не стартовал")},
         {RunStatusId::dnf.toString(), QStringLiteral("Н/ФИН"), QStringLiteral("Не финишировал")},
@@ -206,7 +266,7 @@
          QStringLiteral("Дисквалификация на дисциплину")},
         {RunStatusId::dsqEvent.toString(), QStringLiteral("ДИСКВ/С"),
          QStringLiteral("Дисквалификация на соревнования")},
-    };
+    });
     return statuses;
 }
 
